On network shares, a hard link can be refused as "name taken" although the link was in fact made. The rename then reports failure while the photo sits under both names. It should count as success when the photo itself holds the new name, and the old name should go unless the two differ only in case.

In give_free_name, a name_taken answer from add_link is treated like failed: it returns false at once, without looking at what holds the new name. That is right when another file took the name in the meantime. It is wrong when the link was made and only the answer is misleading. A network file system can do this: the first reply is lost, the request is repeated, and the repeat meets the entry that the first one created. The photo then has both names and the caller is told that it has not been renamed. A caller that goes on to another name would probably leave the photo under two new names.

Just before give_free_name is called, rename_without_replacing already passes a taken name to settle_taken_name, which compares the holder's identity with the photo's. The same question arises after a refused link, so I want the same function to answer it, with a fresh look at the new name. Trusting name_taken as success would be unsafe, because another file may really be there. For this, give_free_name needs the photo's NameSeen as a parameter.

Reusing the function is not enough by itself, because settle_taken_name decides on removal from photo.links, which was read before the link was attempted. Take a.jpg with one link, renamed to Y.JPG, where add_link creates the entry but answers name_taken. Today the result is false and both names stay. If the name were settled with the old count of 1, the result would be true but a.jpg would stay. With holder->links, which is 2 by then, a.jpg is removed and the result is true. The identities have already been found equal at that point, so both counts describe the same file and the holder's is the more recent.

If another file holds Y.JPG, the identities differ, so the result is still false and nothing is removed. The same goes for a holder that is not known, or a name that is free again by the second look. For a.jpg and A.JPG the result becomes true, but the old name stays, because the existing case guard still applies. A test should use a fake whose add_link makes the link and then returns name_taken, and check both the result and the remaining names. A second one should let a different file take the name at that step and expect false with both files untouched.

@@ -35,20 +35,26 @@
 bool settle_taken_name(const char* old_name, const char* new_name, const NameSeen& photo,
                        const std::optional<NameSeen>& holder, RenameSteps& steps) {
   if (!holder || !holder->known || holder->identity != photo.identity) return false;
-  if (photo.links > 1 && !equal_ignoring_case(old_name, new_name)) steps.remove_name(old_name);
+  // The names are counted as of the look at the new one, the later of the
+  // two: a link may have been made since the photo was looked at.
+  if (holder->links > 1 && !equal_ignoring_case(old_name, new_name)) steps.remove_name(old_name);
   return true;
 }
 
 // The free name by a link, where links show one file under two names as
-// one; else by a plain rename, under the lock only.
-bool give_free_name(const char* old_name, const char* new_name, bool locked, RenameSteps& steps) {
+// one; else by a plain rename, under the lock only. A link refused because
+// the name is taken may have been made all the same (a network share that
+// gets the request twice answers for the second), so what has the new name
+// is looked at again.
+bool give_free_name(const char* old_name, const char* new_name, const NameSeen& photo, bool locked,
+                    RenameSteps& steps) {
   if (steps.shows_identity(old_name)) {
     switch (steps.add_link(old_name, new_name)) {
       case StepResult::done:
         // Should the old name stay (a kill, a busy share), the next run drops it.
         steps.remove_name(old_name);
         return true;
-      case StepResult::name_taken:
+      case StepResult::name_taken: return settle_taken_name(old_name, new_name, photo, steps.look(new_name), steps);
       case StepResult::failed: return false;
       case StepResult::not_supported: break;
     }
@@ -80,5 +86,5 @@
   if (const std::optional<NameSeen> holder = steps.look(new_name)) {
     return settle_taken_name(old_name, new_name, *photo, holder, steps);
   }
-  return give_free_name(old_name, new_name, locked, steps);
+  return give_free_name(old_name, new_name, *photo, locked, steps);
 }
